`elementCount` silently wraps when a container holds more than 4294967295 elements, so a vector of 4294967296 flags reports 0 and looks empty. `copyto_vec_real` relies on the same number, so it can accept a huge list of pointers or strings as if it held nothing. A count that cannot be returned should be a `runtime_error`, and copying should judge and size its data by the true count.

`elementCount` casts each `size()` to `std::uint32_t` inside the visitor, so the conversion is modulo 2^32 and leaves no trace. A `vec_bool_type` with 4294967296 elements counts as 0, and one with 4294967297 elements counts as 1. With one bit per flag, as standard libraries normally store them, such a vector needs only about 512 MB, so a 64-bit process can reach this size. The explicit casts also mean that the compiler has no reason to warn.

The wrapped number matters in `copyto_vec_real` too. The last branch rejects a kind that does not convert only if `elementCount() > 0`, so a `vec_pointer_type` with 4294967296 entries passes that check and the caller gets an empty output with no error. For numeric kinds the results are right, because the loop runs over the real vector, but `reserve` gets the wrapped value and the output then grows by repeated reallocation.

The return type has to stay `std::uint32_t`, since it is part of the class interface and this change should stay within the implementation. I could clamp the result to the maximum, but that would still be a wrong count that looks valid. Throwing through `fail` matches how this code reports other problems, so `elementCount` throws above `UINT32_MAX` and returns 4294967295 itself normally. For the vector of 4294967296 flags, the text after the prefix reads "elementCount: 4294967296 elements do not fit in 32 bits". `copyto_vec_real` must not inherit that limit, because a large numeric vector is legitimate input. I therefore move the counting rules into a helper, `countOf`, which returns `std::size_t` for one held alternative, and both members use it.

The place of the `reserve` call needs some care. If it stayed ahead of the visit with the full count, the vector of 4294967296 pointers would first request room for as many doubles, about 32 GB, and could fail with `bad_alloc` before reaching the type error. I reserve only in the branches for numeric elements and for a vector of containers, where the space is going to be used. A single scalar needs no reservation. A kind that does not convert now goes straight to the emptiness check, which sees 4294967296 and fails with the existing bad data type text. Empty containers of those kinds still yield an empty output, and the rule that each child must hold exactly a real is unaffected.

The counting rules are the same as before: nothing counts 0, a map its keys, a matrix its flat data, and a string or scalar 1. The tests already call `elementCount` on a pointer, a string and a string vector, and those calls return the same values. A new test should build a `vec_bool_type` of 4294967296 flags on a 64-bit platform and expect a `runtime_error`, with 4294967295 flags as the accepted boundary. The pointer case needs about 32 GB of input, so it is probably better checked by review than in the regular suite.

@@ -3,7 +3,7 @@
  * by key or a vector element by index, and conversion of the held value to reals. Each reader
  * confirms the held alternative, through checkType or std::get_if, before calling std::get, so a
  * wrong kind surfaces as the runtime_error built by fail. copyto_vec_real sizes its output with
- * elementCount and converts each scalar through toReal.
+ * countOf and converts each scalar through toReal.
  */
 #include "GenericContainer.hh"
 
@@ -59,6 +59,20 @@
     static constexpr bool numeric = isNumber<T>;
     static const std::vector<T>& of(const GenericContainer::Matrix<T>& held) { return held.data; }
 };
+
+// Number of elements in one held alternative, at full width. A matrix counts its flat data, a map
+// its keys, and a vector of containers its direct children, not their contents.
+template <typename T> std::size_t countOf(const T& held)
+{
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return 0;
+    else if constexpr (std::is_same_v<T, GenericContainer::map_type>)
+        return held.size();
+    else if constexpr (Elements<T>::many)
+        return Elements<T>::of(held).size();
+    else
+        return 1;
+}
 
 } // namespace
 
@@ -123,27 +137,16 @@
 
 std::uint32_t GenericContainer::elementCount() const
 {
-    return std::visit(
-        [](const auto& held) -> std::uint32_t {
-            using T = std::decay_t<decltype(held)>;
-            // A matrix counts its flat data, a map its keys, and a vector of containers its direct
-            // children, not their contents.
-            if constexpr (std::is_same_v<T, std::monostate>)
-                return 0;
-            else if constexpr (std::is_same_v<T, map_type>)
-                return std::uint32_t(held.size());
-            else if constexpr (Elements<T>::many)
-                return std::uint32_t(Elements<T>::of(held).size());
-            else
-                return 1;
-        },
-        data);
+    const std::size_t count = std::visit([](const auto& held) { return countOf(held); }, data);
+    // Narrowing would wrap: 2^32 elements would be reported as 0.
+    if (count > UINT32_MAX)
+        fail({}, "\nelementCount: " + std::to_string(count) + " elements do not fit in 32 bits");
+    return std::uint32_t(count);
 }
 
 void GenericContainer::copyto_vec_real(vec_real_type& out, std::string_view where) const
 {
     out.clear();
-    out.reserve(elementCount());
     const auto append = [&](const auto& value) {
         double real;
         if (!toReal(value, real))
@@ -158,9 +161,11 @@
             } else if constexpr (isNumber<T>) {
                 append(held);
             } else if constexpr (Elements<T>::numeric) {
+                out.reserve(countOf(held));
                 for (const auto& element : Elements<T>::of(held))
                     append(element);
             } else if constexpr (std::is_same_v<T, vector_type>) {
+                out.reserve(countOf(held));
                 // Each child must hold exactly a real: an int or complex child throws through
                 // checkType with an empty where-text, even though the same value would convert at
                 // top level.
@@ -168,7 +173,7 @@
                     element.checkType({}, GC_REAL);
                     out.push_back(std::get<real_type>(element.data));
                 }
-            } else if (elementCount() > 0) {
+            } else if (countOf(held) > 0) {
                 fail(where, std::string("\nbad data type: `") + typeName(type()) +
                                 "' cannot be converted in `vec_real_type'");
             }
